The update check's tests pin many of its rules at single points, so a wrong implementation could still pass. Text comparison is asserted in one direction for each pair, messages are only built with CRLF, the edges of the 2xx status range are untried, and transfers too large for an int are tried with one total. Please cover the ordering of version texts in both directions, messages with other line terminators, the statuses on either side of the success range, and progress for several totals and for byte counts outside the announced length. The program's behaviour must stay as it is.

The checks for the update arithmetic are mostly tables of fixed examples, which read well but leave room for implementations that are right only at those examples. The header states general rules: an order over texts, a range of success statuses, lines joined by a given terminator, and a scaling in proportion. I want the tests to hold the code to those rules. Nothing in the program has to change for this, because every expectation I add follows from the header's contract or from a neighbouring check.

The text comparison is the first weak spot. The present assertions compare the accented texts for equality, then "abc" with "ABCD" and "b" with "A", each pair in one argument order. A comparison that folded case correctly but returned an inconsistent sign when the arguments were swapped would pass all three. The sign matters because the outcome is decided by it: it separates the offer of a download from the message that the running version is newer.

Instead of writing more single assertions, I put eleven texts into ascending order and compare each one with each other one, including itself. The expected sign is then simply the sign of the difference between the two indices. Since the contract promises only negative, 0 or positive, the result must be reduced to its sign before it is compared. A small `Sign` helper does that, so a return value of -1 and one of -17 are equally acceptable.

Every entry also carries a second spelling with different letter case where it has letters, and the right-hand argument always uses that spelling. This makes the diagonal check equality without regard to case, and it means that folding only one side fails. For example, "3.42 August 10, 2022" against "3.42 aUGUST 9, 2022" must give a negative sign, because '1' orders before '9'; the reverse direction must give a positive one. I avoid characters whose place depends on whether letters are folded up or down, such as the underscore, because the header does not settle that.

The query table has a similar gap. Its neighbouring rows use 500, 301, 200 and 203, so a status test written with an upper bound of 300 inclusive would go unnoticed. Under the header's rule, 299 is still a success and 300 is not, so with the running text as the body they must give `UpToDate` and `BadLink` respectively. I add 199 on the lower side as well, and 0, which is the default of the `status` field in `VersionAnswer`.

Using `Running` as the body for all four of those statuses is deliberate. If the status were wrongly accepted, the body would produce `UpToDate`, so the row can only give `BadLink` when the status is really examined. Two further rows use status 200 with "<html>" and with "3.1". They show that a successful answer still goes through the check for markup and through the text order, giving `BadLink` and `RunningNewer`.

The messages are the clearest case. The present loop passes `CRLF` to `OutcomeMessage` in every iteration, so a function that ignored its `lineTerminator` argument and always wrote "\r\n" would satisfy it. I could repeat the full expected texts with another terminator, but then each wording would stand in two tables and both would need care whenever a sentence changes. It is better to take the CRLF message as the reference and convert its line ends.

The conversion is a helper, `WithLineEnds`, which replaces each CRLF by the wanted terminator and continues behind the inserted text. The new test runs it for "\n" and for " / ", over every outcome and with dark mode both off and on for the up-to-date message. It first asserts that the CRLF message contains a line end at all; otherwise the comparison would prove nothing. The replies in this table contain no line end of their own, because the conversion would change those too.

That restriction leaves one rule to be written out by hand: the reply enters the message as received. With the running text plus CRLF as the reply and "\n" as the terminator, the message must begin "The newest version is 3.42 August 9, 2022\r\n.\nYou are running version". The reply keeps its CRLF while the message's own line ends are "\n". An implementation that normalised the finished message would fail here.

For the progress bar, the rows beyond the int range all use `big` as the total and expect a quarter of it as the maximum. Code that always divided large totals by 4 would pass them. With a total of 1LL << 40, which is 1099511627776 bytes, that division gives 274877906944, which no int can hold. I therefore want several totals, including INT_MAX + 1 and the values around twice INT_MAX, where a scaling rule is likely to change its step.

I do not want to fix the exact divisor for those totals, since the header promises only proportion. The new test takes the maximum for each total, requires it to be positive, and requires the bar to be exactly empty at 0 bytes and exactly full at the end. In between, it steps through tenths, checks that the maximum stays constant, and compares the filled fraction with a tolerance of 1e-6. That tolerance covers integer rounding for the large totals, while the totals 10 and 1000 divide evenly into tenths.

Finally, the header says that received is kept within 0 and the maximum, but the neighbouring rows test only too many bytes, and only for a total of 1000. I add a negative count, so -5 of 1000 must give 0 of 1000, and twice `big` received of `big`, which must give a full bar at `big / 4`. The second row matters because clamping after a narrowing conversion could go wrong only for large values. A total of -1000 also joins the table, since any total of 0 or less means unknown and must give 0 of 0.

@@ -9,6 +9,15 @@
 namespace {
 const std::string Running = "3.42 August 9, 2022";
 const std::string CRLF = "\r\n";
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The text with each CRLF replaced by lineEnd.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::string::size_type at = 0; (at = text.find(CRLF, at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, CRLF.size(), lineEnd);
+    return text;
+}
 }  // namespace
 
 TEST(VersionCheck, RepliesOrderAsPlainTextWithoutRegardToCase) {
@@ -39,6 +48,30 @@
     EXPECT_GT(CompareVersionTexts("b", "A"), 0);
 }
 
+TEST(VersionCheck, TextOrderHoldsForEveryPairInBothDirections) {
+    struct Text {
+        std::string text, otherCase;
+    };
+    const Text ascending[] = {
+        {"10.0 May 5, 2030", "10.0 MAY 5, 2030"},
+        {"3", "3"},
+        {"3.42", "3.42"},
+        {"3.42 August 10, 2022", "3.42 AUGUST 10, 2022"},
+        {Running, "3.42 aUGUST 9, 2022"},
+        {"3.42 September 1, 2022", "3.42 september 1, 2022"},
+        {"3.42 été", "3.42 ÉTÉ"},
+        {"3.5 January 1, 2023", "3.5 JANUARY 1, 2023"},
+        {"abc", "ABC"},
+        {"ABCD", "abcd"},
+        {"b", "B"},
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Sign(CompareVersionTexts(ascending[i].text, ascending[j].otherCase)), Sign(i - j))
+                << ascending[i].text << " against " << ascending[j].otherCase;
+}
+
 TEST(VersionCheck, QueryAnswersDecideTheOutcome) {
     struct Case {
         const char* what;
@@ -53,6 +86,12 @@
         {"unfollowed redirect", VersionAnswer{301, "", false}, UpdateOutcome::BadLink},
         {"overlong reply", VersionAnswer{200, std::string(100, '9'), true}, UpdateOutcome::BadLink},
         {"other success status", VersionAnswer{203, Running, false}, UpdateOutcome::UpToDate},
+        {"status never set", VersionAnswer{0, Running, false}, UpdateOutcome::BadLink},
+        {"last status before success", VersionAnswer{199, Running, false}, UpdateOutcome::BadLink},
+        {"last success status", VersionAnswer{299, Running, false}, UpdateOutcome::UpToDate},
+        {"first status after success", VersionAnswer{300, Running, false}, UpdateOutcome::BadLink},
+        {"markup under a success status", VersionAnswer{200, "<html>", false}, UpdateOutcome::BadLink},
+        {"older version file", VersionAnswer{200, "3.1", false}, UpdateOutcome::RunningNewer},
     };
     for (const Case& c : cases) EXPECT_EQ(QueryOutcome(c.answer, Running), c.expected) << c.what;
 }
@@ -92,6 +131,36 @@
             << static_cast<int>(c.outcome) << " dark " << c.dark;
 }
 
+TEST(VersionCheck, MessageLinesAreJoinedByTheGivenTerminator) {
+    struct Case {
+        UpdateOutcome outcome;
+        std::string reply;  // without a line end of its own
+        bool dark;
+    };
+    const Case cases[] = {
+        {UpdateOutcome::NoNetwork, "", false},
+        {UpdateOutcome::BadLink, "<html>", false},
+        {UpdateOutcome::NewerOnServer, "3.50 May 1, 2024", false},
+        {UpdateOutcome::RunningNewer, "3.1", false},
+        {UpdateOutcome::UpToDate, Running, false},
+        {UpdateOutcome::UpToDate, Running, true},
+    };
+    const std::string terminators[] = {"\n", " / "};
+    for (const Case& c : cases) {
+        const std::string withCrlf = OutcomeMessage(c.outcome, c.reply, Running, CRLF, c.dark);
+        ASSERT_NE(withCrlf.find(CRLF), std::string::npos) << static_cast<int>(c.outcome);
+        for (const std::string& terminator : terminators)
+            EXPECT_EQ(OutcomeMessage(c.outcome, c.reply, Running, terminator, c.dark),
+                      WithLineEnds(withCrlf, terminator))
+                << static_cast<int>(c.outcome) << " dark " << c.dark;
+    }
+
+    // The reply enters as received: its own line end stays.
+    EXPECT_EQ(OutcomeMessage(UpdateOutcome::NewerOnServer, Running + CRLF, Running, "\n", false),
+              "The newest version is 3.42 August 9, 2022\r\n.\nYou are running version 3.42 August 9, 2022.\n\n"
+              "Download latest version to desktop?");
+}
+
 TEST(VersionCheck, ArchiveIsNamedAfterTheProgram) {
     EXPECT_EQ(ArchiveFileName("Ovalyx"), "Ovalyx.zip");
     EXPECT_EQ(ArchiveFileName("Other"), "Other.zip");
@@ -114,6 +183,9 @@
         {"largest int total", INT_MAX, INT_MAX, {INT_MAX, INT_MAX}},
         {"total beyond int, half", big / 2, big, {static_cast<int>(big / 4 / 2), static_cast<int>(big / 4)}},
         {"total beyond int, whole", big, big, {static_cast<int>(big / 4), static_cast<int>(big / 4)}},
+        {"total beyond int, more than announced", big * 2, big, {static_cast<int>(big / 4), static_cast<int>(big / 4)}},
+        {"less than nothing received", -5, 1000, {0, 1000}},
+        {"negative length announced", 500, -1000, {0, 0}},
     };
     for (const Case& c : cases) {
         const ProgressRange r = ProgressBarRange(c.received, c.total);
@@ -121,3 +193,19 @@
         EXPECT_LE(r.value, r.maximum) << c.what;
     }
 }
+
+TEST(VersionCheck, ProgressBarMovesInProportionToTheTransfer) {
+    const std::int64_t intMax = INT_MAX;
+    const std::int64_t totals[] = {10, 1000, intMax, intMax + 1, 2 * intMax, 2 * intMax + 1, 1LL << 40};
+    for (const std::int64_t total : totals) {
+        const int maximum = ProgressBarRange(total, total).maximum;
+        ASSERT_GT(maximum, 0) << total;
+        EXPECT_EQ(ProgressBarRange(0, total).value, 0) << total;
+        EXPECT_EQ(ProgressBarRange(total, total).value, maximum) << total;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const ProgressRange r = ProgressBarRange(total * tenth / 10, total);
+            EXPECT_EQ(r.maximum, maximum) << tenth << " tenths of " << total;
+            EXPECT_NEAR(static_cast<double>(r.value) / maximum, tenth / 10.0, 1e-6) << tenth << " tenths of " << total;
+        }
+    }
+}
